When two groups in a drawing share a name, the Group Properties page can act on the wrong one. Choosing a row in the groups box makes the first group of that name current, even an inner one that the box does not offer. Up and Down can move the namesake, Rename can change it, and selecting a group can highlight the other group's row. A row should stand for the very group it was filled from. If that group has gone, its name should still lead to a namesake, and drawings with distinct names should behave as now.

The page fills the groups box and the priorities list with group names, and the handlers later turn a chosen row back into a group by comparing names. That works only while each name occurs once. Names can repeat: OnRename checks a new name against the outermost groups only, so it can produce the name of an inner group. The number it appends comes from platform::CrtRand() % 999 and is not checked again either.

OnSelchangeGroups shows the problem most plainly. It reads the text of the chosen row, clears the selection, and walks d->m_Groups until a name matches. The first match wins, whichever row was chosen. The walk also covers inner groups, while the box is filled from Outermost(), so an inner group that comes earlier in m_Groups can become current although the box has no row for it.

Move has the same weakness from the other end. Its lambda searches m_Groups backwards, so it finds the last bearer of a name. Take m_Groups as Gear, Plate, Gear, all outermost, and call the two Gears G1 and G2. Pressing Down on row 0 calls Move(0, 1). The present lines resolve "Gear" to index 2 and "Plate" to index 1, and swap those two places. The order becomes G1, G2, Plate, so G2 has risen while the chosen G1 has not moved. With the rows resolved to their own groups, places 0 and 1 are swapped and the order becomes Plate, G1, G2, which is what the button promises.

Adjacent namesakes are the other telling case. With G1, G2, Plate, Down on row 0 gives index 1 for both names, so the swap exchanges a place with itself. The drawing is unchanged, yet the highlight still moves to row 1. Under the new lines the two places really trade. The texts in the list look the same before and after, but the order in m_Groups is different, and that order is what the list exists to set.

SelectGroup and OnRename complete the picture. SelectGroup receives a definite group but asks FindStringExact for its name, and a name can give only one row, so for one of two namesakes the highlighted row is the other's. FillLinkages(group) still fills the links of the right group, which makes the page contradict itself quietly. OnRename looks for the first outermost group that has the old name and is selected, so if both namesakes are selected it can rename the one whose row was not chosen.

The remedy is to let each row remember its group. The combo box has SetItemData and GetItemData, and CListBox derives from CComboBox, so one small set of helpers serves both controls. AddGroupRow stores the group's address on the row that AddString returns, RowOfGroup goes from a group to its row, and GroupOfRow goes from a row to its group. The sorted box needs no special treatment as long as AddString returns the row where the text landed, as the framework's own control does. I take that to hold here too, and it is worth confirming in a test.

I considered a vector beside each control, in the manner of m_rowLinks. That would need new members in the class. It would also be awkward for the groups box: the box sorts, so each insertion can shift the rows after it and the vector would have to be shifted in step. Item data belongs to the row and should travel with it. Counting namesakes, so that the second "Gear" row means the second Gear, would need no storage, but it would go wrong as soon as a group disappeared between filling and clicking.

The stored address needs care, because a group can be deleted while the lists still show it. GroupOfRow therefore never follows the stored value. It walks the groups that the drawing has now and compares their addresses with the stored one. It also requires that the group still bears the row's text, so that a new group which happens to occupy a freed address is not mistaken for the old one.

If no group matches by address, GroupOfRow returns the first group with the row's name. This keeps something the present lookup does: when a group has been replaced by another with the same name and the lists have not been refilled, choosing the row still reaches the replacement. Move used the last bearer of the name where this fallback uses the first, but the two differ only when the name repeats and the row's own group has already gone. There no answer is more correct than the other.

RowOfGroup also compares the text, for a different reason. If a group was renamed somewhere else, its old row still holds its address but shows an outdated name. Today the name is then normally missing from the box, so SelectGroup rebuilds the list and tries again. Treating such a row as no match keeps that behaviour. An inner group has no row at all, so it goes through one rebuild and then stops, which is what already happens to an inner group whose name is unique.

This stricter match has a consequence in RefreshGroups, which calls SelectGroup with retry false right after filling the box. If the row were still not found, for example because a name contained an embedded null and AddString took only the part before it, SelectGroup would call RefreshGroups and the two would call each other without end. The rows have just been built, so a second rebuild cannot help. Passing true there closes the loop and changes nothing when the row is found.

In OnRename the group has to be determined before RunNewNameDialog runs, because the box may be refilled while the dialog is open. I keep the pointer from before the dialog and afterwards only compare it with the members of outer, along with the existing tests on the old name and on selected. If the group has gone in the meantime, nothing is renamed. If the row's group is not selected but a namesake is, nothing is renamed either, where today the namesake would be. The choice of a new name, including the random number, stays as it is.

For distinct names the results do not change. With Arm, Gear and Plate, choosing Gear finds the same group by address that the name search finds now, and ClearSelection and DeselectAllGroups still run before it is selected, or when no group is found. Move still swaps two places in m_Groups, refills the list and puts the highlight on row to. It still does nothing when either row leads to no group.

Tests should build a drawing with two outermost groups of one name. Choosing each of the two rows should give a different CurrentGroup(), and SelectGroup on each should highlight a different row. Down on row 0 of Gear, Plate, Gear should leave m_Groups as Plate, G1, G2, and Down on G1, G2, Plate should exchange the first two. A rename with both namesakes selected should change only the one whose row is highlighted. One more case should replace a group by a new one of the same name without a refresh and check that the old row reaches the new group.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawing's outermost groups, the linkages of the current one and the groups' order, and
- * edits them in place. The lists hold only text: a choice is traced back to a group by name, or to
- * a link through m_rowLinks. m_pCurrentGroup is borrowed from the drawing, so handlers reach it
- * through CurrentGroup, which drops it once the group has gone. Guard flags are raised while code
+ * edits them in place. Group names can repeat, so a row of the groups box or the priorities list
+ * carries its group's address as item data; a row of the linkages list leads to its link through
+ * m_rowLinks. m_pCurrentGroup is borrowed from the drawing, so handlers reach it through
+ * CurrentGroup, which drops it once the group has gone. Guard flags are raised while code
  * fills the controls, so that the change handlers do not take it for user input.
  */
 #include "companion/frame/PropsDlg.h"
@@ -64,6 +65,52 @@
     CDrawing* d = DocumentDrawing();
     return d ? d->m_Groups : none;
 }
+
+// What a row keeps to tell its group from others of the same name. It is only ever compared, never
+// turned back into a pointer, as the group may have gone since the row was made.
+DWORD_PTR RowKey(const VCadGroup* group)
+{
+    return reinterpret_cast<DWORD_PTR>(group);
+}
+
+// Serves the groups box and the priorities list alike. In a sorted box the row is the one the text
+// was sorted to, so the key goes to the row AddString returns.
+void AddGroupRow(CComboBox& box, const VCadGroup* group)
+{
+    const int row = box.AddString(group->name);
+    if (row >= 0) box.SetItemData(row, RowKey(group));
+}
+
+// The row made for the group, -1 when there is none. A row that still shows a former name of the
+// group does not count: the list is out of date then.
+int RowOfGroup(const CComboBox& box, const VCadGroup* group)
+{
+    for (int row = 0; row < box.GetCount(); ++row) {
+        if (box.GetItemData(row) != RowKey(group)) continue;
+        CString text;
+        box.GetLBText(row, text);
+        if (text == group->name) return row;
+    }
+    return -1;
+}
+
+// The group a row was made for, null when there is none. The name is compared too, as a new group
+// may lie at the address of a deleted one. If the row's own group has gone, the first group of the
+// same name stands in for it.
+VCadGroup* GroupOfRow(const CComboBox& box, int row)
+{
+    if (row < 0 || row >= box.GetCount()) return nullptr;
+    CString name;
+    box.GetLBText(row, name);
+    const DWORD_PTR key = box.GetItemData(row);
+    VCadGroup* namesake = nullptr;
+    for (VCadGroup* g : Groups())
+        if (g->name == name) {
+            if (RowKey(g) == key) return g;
+            if (!namesake) namesake = g;
+        }
+    return namesake;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropsDlg, CDialog)
@@ -153,13 +200,14 @@
     m_LinksList.ResetContent();
     m_rowLinks.clear();
     const std::vector<VCadGroup*> outer = Outermost();
-    for (VCadGroup* g : outer) m_GroupsBox.AddString(g->name);
+    for (VCadGroup* g : outer) AddGroupRow(m_GroupsBox, g);
     m_pCurrentGroup = nullptr;
     VCadGroup* last = nullptr;
     for (VCadGroup* g : outer)
         if (g->selected) last = g;
     if (last) {
-        SelectGroup(last, false);
+        // The rows have just been made, so SelectGroup must not ask for another rebuild.
+        SelectGroup(last, true);
         m_pCurrentGroup = last;
     } else {
         m_GroupsBox.SetCurSel(-1);
@@ -174,7 +222,7 @@
     const std::vector<VCadGroup*> outer = Outermost();
     for (VCadGroup* g : Groups())
         if (std::find(outer.begin(), outer.end(), g) != outer.end())
-            m_PrioritiesList.AddString(g->name);
+            AddGroupRow(m_PrioritiesList, g);
     Invalidate();
 }
 
@@ -213,14 +261,15 @@
     Invalidate();
 }
 
-// A name missing from the box means the list is out of date. It is rebuilt once and the call
-// repeated with retry set, which stops the recursion if the name is still missing.
+// A group without a row under its present name means the list is out of date. It is rebuilt once
+// and the call repeated with retry set, which stops the recursion if the row is still missing, as
+// it is for an inner group.
 void CPropsDlg::SelectGroup(VCadGroup* group, bool retry)
 {
     m_pCurrentGroup = group;
     bool found = false;
     if (group) {
-        const int at = m_GroupsBox.FindStringExact(-1, group->name);
+        const int at = RowOfGroup(m_GroupsBox, group);
         if (at >= 0) {
             found = true;
             // OnSelchangeGroups would clear the drawing's selection if it ran for this.
@@ -239,32 +288,30 @@
     }
 }
 
-// The box is sorted, so its row says nothing about the group's place in m_Groups; the name is
-// looked up and the first match taken.
+// The box is sorted, so its row says nothing about the group's place in m_Groups; the row's group
+// is found first and its place asked of the drawing.
 void CPropsDlg::OnSelchangeGroups()
 {
     const int sel = m_GroupsBox.GetCurSel();
     CDrawing* d = DocumentDrawing();
     if (sel < 0 || m_groupGuard || !d) return;
-    CString name;
-    m_GroupsBox.GetLBText(sel, name);
+    VCadGroup* g = GroupOfRow(m_GroupsBox, sel);
     d->ClearSelection(nullptr);
     d->DeselectAllGroups();
-    for (size_t i = 0; i < d->m_Groups.size(); ++i)
-        if (d->m_Groups[i]->name == name) {
-            VCadGroup* g = d->m_Groups[i];
-            d->SelectGroup(static_cast<int>(i));
-            m_pCurrentGroup = g;
-            FillLinkages(g);
-            InvalidateView();
-            break;
-        }
+    if (!g) return;
+    d->SelectGroup(d->IndexOfGroup(g));
+    m_pCurrentGroup = g;
+    FillLinkages(g);
+    InvalidateView();
 }
 
 void CPropsDlg::OnRename()
 {
     const int sel = m_GroupsBox.GetCurSel();
     if (sel < 0) return;
+    // Taken before the dialog, as the box may be refilled while it is open. The group may go in
+    // that time too, so afterwards the pointer is only compared.
+    const VCadGroup* chosen = GroupOfRow(m_GroupsBox, sel);
     CString oldName;
     m_GroupsBox.GetLBText(sel, oldName);
     CString newName = oldName;
@@ -279,7 +326,7 @@
             break;
         }
     for (VCadGroup* g : outer)
-        if (g->name == oldName && g->selected) {
+        if (g == chosen && g->name == oldName && g->selected) {
             g->name = newName;
             RelinkRenamed(oldName, newName);
             break;
@@ -366,16 +413,11 @@
 {
     CDrawing* d = DocumentDrawing();
     if (!d) return;
-    CString a, b;
-    m_PrioritiesList.GetText(from, a);
-    m_PrioritiesList.GetText(to, b);
-    auto last = [d](const CString& name) {
-        for (size_t i = d->m_Groups.size(); i-- > 0;)
-            if (d->m_Groups[i]->name == name) return static_cast<int>(i);
-        return -1;
-    };
-    const int ia = last(a), ib = last(b);
-    if (ia < 0 || ib < 0) return;
+    // By row and not by name: of two groups with one name, the chosen one has to move.
+    const VCadGroup* a = GroupOfRow(m_PrioritiesList, from);
+    const VCadGroup* b = GroupOfRow(m_PrioritiesList, to);
+    if (!a || !b) return;
+    const int ia = d->IndexOfGroup(a), ib = d->IndexOfGroup(b);
     std::swap(d->m_Groups[static_cast<size_t>(ia)], d->m_Groups[static_cast<size_t>(ib)]);
     FillPriorities();
     // Refilling emptied the list; this puts the choice back on the moved group, so Up or Down can
